When a tap or Space on a dwelling's box in the visit plan leaves the box unchanged, the program leaves no trace of why. A click beside the box, a dwelling that can't be ticked and a request the model refuses all look the same. We want these outcomes, and accepted requests, traceable in the log, quiet by default except for a refusal, with the list's behaviour unchanged.

`editorEvent` is where a click or a key becomes a request to tick or untick a dwelling, and today it has three silent ways to do nothing. It returns false at once when the index lacks `Qt::ItemIsUserCheckable`, it returns false when `tapped` stays false, and otherwise it returns whatever `model->setData` answers. Even a true answer only means that the model took the request, as the comment there says, so a box that stays as it was may also mean that the request went out and was not stored. Someone looking into a box that doesn't react can't tell these cases apart.

I want one message per outcome, which affects the order of the checks. With the checkable test first, the function can't yet know whether the event is a press of Space or merely a mouse press or some other key. Logging there would report events that ask for nothing. I therefore decide first whether the event targets the box, and only then look at the flag. Both paths still return false without calling `setData`, so the view gets the same answer. Apart from the logging itself, the only extra work is that the id is now read for every event and that `places()` now also runs for a left release on a line that isn't checkable.

Take a dwelling "a1" whose box is at x 0, y 14, 30 px wide and 20 px high, and a left release at (40, 20). Today `contains` is false and the function returns false without a word. With the new lines it still returns false, and the debug output gives the point, the box rectangle and the id, so a geometry mistake would show up in the numbers. If "a1" isn't checkable and Space is pressed on it, today's result is a silent false; the new result is false plus a message that the request was ignored. If it is checkable and unticked, `setData` receives `Qt::Checked` as before, and the log says that the dwelling was asked to be ticked.

The ordinary outcomes are debug messages in a category of their own whose default threshold is `QtInfoMsg`. They cost nearly nothing until someone enables them through Qt's logging rules, and clicks on the texts don't flood the output. A refusal by `setData` is different: the flag has just said that the box is checkable, so the model contradicts itself, and that deserves a warning shown by default. I word the accepted case as "asked" rather than "ticked", because the box itself changes only once the model's line does. I read the id before calling `setData`, since whatever handles the request could change the model's rows and leave `index` stale.

A test should enable the category, install a message handler and send a release inside the box, a release beside it, and Space on a line that isn't checkable, checking the message and the returned value for each. It should also check that a right-button release and an unrelated key log nothing and request nothing. With the default rules, an accepted request should produce no output from this category.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
 constexpr int kRowGap = 12;
 constexpr int kRowMargin = 2;
 constexpr int kTextGap = 6;
+
+// What became of each tap or key meant for a box. The debug messages are off unless the logging
+// rules ask for them: dpeic.logements.debug=true.
+Q_LOGGING_CATEGORY(lcLogements, "dpeic.logements", QtInfoMsg)
 
 // The selector holds the object name set in the DpeicPlanLogements constructor: the two change
 // together.
@@ -178,23 +183,37 @@
 
 bool DpeicPlanLogementDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) {
-  if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+  // Read now: the index may be stale once the request has been handled.
+  const QString id = index.data(DpeicPlanLogementsModel::IdRole).toString();
   bool tapped = false;
   // The release decides, with the left button and inside the box; a click on the texts changes
   // nothing.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    tapped = mouse->button() == Qt::LeftButton &&
-             places(option.rect, index, option.font).box.contains(mouse->position().toPoint());
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    const QRect box = places(option.rect, index, option.font).box;
+    tapped = box.contains(at);
+    if (!tapped) qCDebug(lcLogements) << "Click at" << at << "misses the box" << box << "of dwelling" << id;
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     tapped = key == Qt::Key_Space || key == Qt::Key_Select;
   }
   if (!tapped) return false;
+  // Checked after the tap, so that only events meant for the box are logged as ignored.
+  if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+    qCDebug(lcLogements) << "Dwelling" << id << "is not checkable: request ignored";
+    return false;
+  }
   const bool coche = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // Asks for the opposite of the state shown now. The result tells whether the model took the
   // request, not that the box changed.
-  return model->setData(index, coche ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const bool asked = model->setData(index, coche ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  if (asked)
+    qCDebug(lcLogements) << "Dwelling" << id << "asked to be" << (coche ? "unticked" : "ticked");
+  else
+    qCWarning(lcLogements) << "Dwelling" << id << "is checkable, but the model refused the request";
+  return asked;
 }
 
 DpeicPlanLogements::DpeicPlanLogements(QWidget* parent)
